Updates waiting in the automatic install queue are never reconsidered once a background check has queued them. If the user turns off automatic installs, the remaining ones still install. A plugin the user has updated by hand in the meantime is still due for another install, as is one that a later check reports without an update. Waiting updates should follow what has happened since they were queued: they go when the option is off as the next install comes up, when that plugin's install succeeds, or when any check reports no update for them. A running install carries on, and foreground checks must still never start one.

The queue is a snapshot. check_completed() fills m_queue from one background check, and from then on start_next() moves ids to m_active one at a time, each after the previous transfer settles. Installs take time, and a transfer can also be paused, so an id may wait long after the check that queued it. The present code does not look at anything that happens to a waiting id during that time.

The first consequence concerns the setting. plugins.auto_install_quarro_updates is read in check_completed(), where it decides whether results become installs. At its top, start_next() tests only whether the queue is empty, whether something is active and whether another market transfer runs. Suppose a is active, m_queue holds b and c, and the user switches the option off. When a settles, b still comes up for install, and c after it. A user who turns off automatic installs expects them to stop at that point.

The second consequence concerns installs started by hand. install_succeeded() compares plugin_id with m_active and does nothing else. If the user is already updating b when the background check reports b and c, the queue becomes b, c and waits for that transfer. The success signal then names b, but m_active is empty, so nothing changes. After the settle, start_next() turns to b again, although b has just been updated. The market may refuse that request, but the task should not depend on a refusal for something it has been told directly.

The third consequence concerns later checks. check_completed() returns at once for a foreground check, and it also returns when the queue or m_active is not empty. Both returns are right as far as starting installs goes, but they also discard useful information: a record for b with update_available false says that b has nothing left to install. Today that record has no effect on a waiting b.

For the setting, I read the option in start_next(), right after the existing guard, and clear the queue when it is off. I could listen to configChanged instead and clear the queue immediately, but that signal carries no arguments and fires for every accepted change in the whole configuration. Reading the value when an install is about to be chosen is simpler and is enough to prevent the install. The consequence is that the queue empties at the next start_next() that gets past the guard, not at the moment of the switch. Turning the option off and on again while a is still running therefore leaves b and c waiting, which seems reasonable to me. The active install is not interrupted, since the guard returns before the option is read.

For successes, install_succeeded() removes plugin_id from m_queue before it compares the id with m_active. This covers a transfer of any origin. For the task's own install it normally finds nothing to remove, because that id left the queue when it became active. With the queue b, c and a success for b, only c remains, so the following settle leads to c.

For check results, I split the records into ids with an update and ids without one before any early return. The ids without an update leave the queue whatever kind of check reported them. Only after that do the existing conditions decide whether the ids with an update may be taken. Foreground results can therefore shrink the queue, but they still cannot add to it or start an install.

As an example, take a active, m_queue holding b and c, and a check that reports b with update_available false and d with true. Under the present lines the queue stays b, c. Under the new lines it becomes c. In both cases d is not taken, because m_active is not empty and a queue being worked through is finished first. The next background check can bring d in once the queue is done.

A missing update_available needs care. QVariant's toBool() turns an invalid value into false, which was harmless while false only meant that the id was not queued. Now false also removes a waiting id, so a record without that key must count as neither. I test isValid() and skip such records, as well as those with an empty id. A plugin the check does not mention keeps its place too. If the market reports false after a failed lookup, a waiting id is dropped for now, but a later background check that finds the update queues it again.

One interaction changes slightly. If the only waiting ids are removed by a background check while m_active is empty, the queue is empty by the time the busy test runs, so the updates from that same check are accepted. That is the right outcome, because no old queue is left to finish. start_next() still waits if another market transfer runs. Since the queue is empty at that point, assigning the list of ids with an update gives the same contents and order as appending them one by one.

The option is now needed in two functions, so a small file-local function holds its key, and the header stays as it is because no new member is required. Tests should pin down that switching the option off during a leaves b and c uninstalled after the settle, and that a success for a waiting b leaves c next. They should also check that a foreground result of false removes b while a foreground result of true adds nothing, and that a record without update_available leaves the queue alone.

@@ -3,15 +3,54 @@
  * A completed background check fills m_queue, and start_next() moves one id from there to
  * m_active. The outcome signals clear m_active, and the settled signal then calls start_next() for
  * the following id.
+ * An id can wait for a long time, so the queue follows what happens meanwhile: a waiting id leaves
+ * it when its plugin has been updated or a later check finds no update for it, and the whole queue
+ * is dropped when automatic installs are off as the next one is due.
  */
 #include "core/automations/quarro_update_check_task.h"
 
 #include "core/automations/quarro_updates.h"
 #include "core/config/config_manager.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace velisto {
+
+namespace {
+
+// Read each time an install may follow, so switching it off also stops a queue half worked through.
+bool auto_install_enabled(const config::ConfigManager &configs)
+{
+    return configs.get<bool>(QStringLiteral("plugins.auto_install_quarro_updates"));
+}
+
+// The plugin ids of one check, in the order of its results.
+struct CheckedPlugins
+{
+    QStringList with_update;
+    QStringList without_update;
+};
+
+CheckedPlugins split_results(const QVariantList &results)
+{
+    CheckedPlugins plugins;
+    for (const QVariant &result : results) {
+        const QVariantMap record = result.toMap();
+        const QString id = record.value(QStringLiteral("id")).toString();
+        const QVariant update_available = record.value(QStringLiteral("update_available"));
+        // A record without the key says nothing about the plugin: it is in neither list.
+        if (id.isEmpty() || !update_available.isValid())
+            continue;
+        if (update_available.toBool())
+            plugins.with_update.append(id);
+        else
+            plugins.without_update.append(id);
+    }
+    return plugins;
+}
+
+} // namespace
 
 QuarroUpdateCheckTask::QuarroUpdateCheckTask(config::ConfigManager &configs, QuarroUpdates &market,
                                              AppCentral *central, QObject *parent)
@@ -41,18 +80,18 @@
 
 void QuarroUpdateCheckTask::check_completed(bool background, const QVariantList &results)
 {
+    const CheckedPlugins plugins = split_results(results);
+    // Every check counts here, also one the user started: a waiting id without an update has
+    // nothing left to install.
+    for (const QString &id : plugins.without_update)
+        m_queue.removeAll(id);
     // Results of a check not started in the background never lead to installs.
-    if (!background || !m_configs.get<bool>(QStringLiteral("plugins.auto_install_quarro_updates")))
+    if (!background || !auto_install_enabled(m_configs))
         return;
     // A queue still being worked through is finished first.
     if (!m_queue.isEmpty() || !m_active.isEmpty())
         return;
-    for (const QVariant &result : results) {
-        const QVariantMap record = result.toMap();
-        const QString id = record.value(QStringLiteral("id")).toString();
-        if (!id.isEmpty() && record.value(QStringLiteral("update_available")).toBool())
-            m_queue.append(id);
-    }
+    m_queue = plugins.with_update;
     start_next();
 }
 
@@ -60,6 +99,11 @@
 {
     if (m_queue.isEmpty() || !m_active.isEmpty())
         return;
+    // Switched off since the check: the updates still waiting are not installed.
+    if (!auto_install_enabled(m_configs)) {
+        m_queue.clear();
+        return;
+    }
     // Another market transfer runs: its settle comes back here.
     if (m_market.quarro_install_active())
         return;
@@ -75,6 +119,9 @@
 
 void QuarroUpdateCheckTask::install_succeeded(const QString &plugin_id)
 {
+    // The transfer may be one the user started for a plugin that waits here: it is up to date now
+    // and must not be installed a second time.
+    m_queue.removeAll(plugin_id);
     if (plugin_id == m_active)
         m_active.clear();
 }
